The fill tests only ever use the whole grid as the drawing area, so no test shows that the span walk stops at an area edge with open pixels beyond it. A walk that looks one pixel past the right edge would also go unnoticed. Nor does any test fill a circle, although the outline is meant to hold a fill started inside it. Please cover a fill in an area smaller than its grid and a fill from the centre of circles of several radii, and make a look outside the area fail the test.

The helper `Fill` builds its own `ShapeArea` from the grid, from 0, 0 to the last column and the last row. Each fill that goes through it therefore has an area that ends exactly where the grid ends. The comb test shows that borders stop the walk and that a dropped seed leaves a tooth open, but it cannot show that the area itself stops the walk. Beyond the area there are no pixels left to spill into.

The header's contract for `WalkFillSpans` says that `open` is asked only inside the area. The present callable is just `grid[y][x] == '.'`, which checks nothing of the kind. On the comb the area is 0, 0 to 8, 4, and each row has nine characters. If the walk asked about x = 9 in row 0, `grid[0][9]` would give the string's terminating null character, which is not '.', so the pixel would simply count as closed. The picture would come out right and the test would pass, although the walk had broken its promise. On a real screen the same question would go to a pixel that does not belong to the drawing area.

At the other edges an outside question is no better. `grid[0][-1]` or `grid[5]` reads outside the string or the vector, which is undefined behaviour and not a readable test failure. So I want the callable to check the coordinates first, report the pixel with `ADD_FAILURE`, and answer false without touching the grid. With that, a question about (9, 0) fails the test and names the pixel, while questions inside the area get the same answer as today.

The helper also has to accept an area. I could add the area parameter to `Fill` itself, but then both comb calls would have to spell out the whole grid's rectangle, which says nothing about what they test. Instead, the walk moves into `FillWithin`, which takes the area, and `Fill` keeps its parameters and passes the whole grid. The comb expectations stay as they are and gain the stricter check on `open`.

The paint callable needs no matching check. It already expects every pixel it paints to be '.', and it marks the pixel with '*' in the grid that is returned. If a span spills into open pixels beyond a smaller area, the comparison with the expected picture shows it. I would rather let the picture speak there than state the same rule twice.

Deciding whether a pixel lies in an area is already written out once, as four comparisons in the clipping test for circles. The new check needs exactly the same four, corners included, so I put them in a small function, `Inside`, and let the clipping test use it too. The bounds remain inclusive on all sides, so the expected pixels of that test do not change.

For the smaller area I use a grid of seven by five with the area 1, 1 to 5, 3. A ring of open pixels surrounds the area on all four sides, so a missing bound in any direction leaves a visible mark. A single '#' at (3, 2) splits the middle row into two runs. That matters because the walk then reaches a run from above and again from below, and leaves a seed on the stack whose pixel is already painted by the time it is popped.

Starting at (1, 1) shows this. The first span covers x = 1 to 5 in row 1 and pushes seeds at (1, 2) and (4, 2). The walk takes (4, 2), goes on to row 3, and pushes (1, 2) a second time from below. The later (1, 2) paints its run, and the earlier one finds the pixel closed and is skipped. The result should not depend on the starting point, so the test starts from every open pixel of the area in turn and expects the same picture each time. A span painted twice would trip the existing expectation on '.'.

The second gap is the link between the two shapes. The comment in `DrawCircleOutline` says that the outline is 8-connected and that a 4-connected fill from inside cannot leak, yet the tests draw circles and fill grids separately. I draw a circle on an open grid with one pixel of margin all round and fill from its centre. If the outline had a hole, the fill would run out into the margin.

For the expected picture I do not want to copy a large drawing for each radius. In every row, the inside of the circle is what lies between the first and the last '#' and is not itself '#'. Take radius 12. The vertical radius is 5, the centre is (13, 6), and the area runs from 0, 0 to 26, 12. In the centre row the outline stands at x = 1 and x = 25, so x = 2 to 24 must be painted, while x = 0 and x = 26 stay open. In row 1, the top of the circle, the outline is one unbroken run from x = 8 to 18, so there is nothing to paint.

Radius 0 and radius 1 are left out on purpose. They give a point or a flat circle three pixels wide, where the centre itself belongs to the outline and there is no inside to fill. Radius 2 is the smallest with a vertical radius of 1 and an open centre, so the list starts there. It goes on through 3, 12 and 50 to 150, which is also the radius of the wholly inside case in the clipping test. A stack limit of 1000 is ample, because a convex shape keeps very few seeds waiting.

What remains is small. The comment at the top of the file has to mention the two new subjects, and the comment above the fill helper has to mention the area and the new reason to fail. I also include `<cstddef>`, since the file uses `std::size_t` for the seed limit and now for positions in a row. No expectation is weakened, and the shared rules themselves need no change, because by my reading of them they already meet each new check.

@@ -1,10 +1,12 @@
 // The shared shapes on a plain grid of their own, apart from either PC: the
-// clipping of the circle outline and the span walk with a seed stack that
-// grows and with one that drops seeds.
+// clipping of the circle outline, the span walk with a seed stack that grows
+// and with one that drops seeds, and the walk held in by the edges of its
+// area and by a circle's outline.
 #include "platform/shape_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+bool Inside(const ShapeArea& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
 
 Pixels Outline(const ShapeArea& area, int cx, int cy, int radius) {
   Pixels drawn;
@@ -39,8 +45,7 @@
   for (const Case& c : cases) {
     Pixels expected;
     for (const auto& [x, y] : Outline(everywhere, c.cx, c.cy, c.radius))
-      if (x >= c.area.left && x <= c.area.right && y >= c.area.top && y <= c.area.bottom)
-        expected.insert({x, y});
+      if (Inside(c.area, x, y)) expected.insert({x, y});
     EXPECT_EQ(Outline(c.area, c.cx, c.cy, c.radius), expected) << c.cx << "," << c.cy << " r "
                                                                 << c.radius;
   }
@@ -61,14 +66,19 @@
   std::vector<FillSeed> seeds;
 };
 
-// Fills the grid ('#' border, '.' open) from (sx, sy), painting '*'; fails
-// the test if a span is painted over a pixel that was not open.
-std::vector<std::string> Fill(std::vector<std::string> grid, int sx, int sy, std::size_t limit) {
-  const ShapeArea area{0, 0, static_cast<int>(grid[0].size()) - 1,
-                       static_cast<int>(grid.size()) - 1};
+// Fills the grid ('#' border, '.' open) from (sx, sy) within `area`, painting
+// '*'; fails the test if the walk asks about a pixel outside the area or
+// paints a span over a pixel that was not open.
+std::vector<std::string> FillWithin(std::vector<std::string> grid, const ShapeArea& area, int sx,
+                                    int sy, std::size_t limit) {
   LimitedSeeds seeds{limit, {}};
   WalkFillSpans(
-      area, sx, sy, seeds, [&](int x, int y) { return grid[y][x] == '.'; },
+      area, sx, sy, seeds,
+      [&](int x, int y) {
+        if (Inside(area, x, y)) return grid[y][x] == '.';
+        ADD_FAILURE() << "asked outside the area: " << x << "," << y;
+        return false;
+      },
       [&](int left, int right, int y) {
         for (int x = left; x <= right; ++x) {
           EXPECT_EQ(grid[y][x], '.') << x << "," << y;
@@ -76,6 +86,14 @@
         }
       });
   return grid;
+}
+
+// The same with the whole grid as the area.
+std::vector<std::string> Fill(const std::vector<std::string>& grid, int sx, int sy,
+                              std::size_t limit) {
+  const ShapeArea area{0, 0, static_cast<int>(grid[0].size()) - 1,
+                       static_cast<int>(grid.size()) - 1};
+  return FillWithin(grid, area, sx, sy, limit);
 }
 
 TEST(ShapeRules, TheSpanWalkFillsTheRegionOrStopsShortWithinIt) {
@@ -105,6 +123,50 @@
                                  }));
 }
 
+TEST(ShapeRules, TheSpanWalkStaysWithinItsArea) {
+  // Open pixels go on past every edge of the area; the '#' in its middle
+  // makes the walk come to the same run from above and from below.
+  const std::vector<std::string> grid = {
+      ".......",
+      ".......",
+      "...#...",
+      ".......",
+      ".......",
+  };
+  const std::vector<std::string> filled = {
+      ".......",
+      ".*****.",
+      ".**#**.",
+      ".*****.",
+      ".......",
+  };
+  const ShapeArea area{1, 1, 5, 3};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (grid[y][x] != '.') continue;
+      EXPECT_EQ(FillWithin(grid, area, x, y, 1000), filled) << x << "," << y;
+    }
+}
+
+TEST(ShapeRules, ACircleHoldsTheFillFromItsCentre) {
+  for (const int radius : {2, 3, 12, 50, 150}) {
+    // One pixel of margin all round, where a leak would show.
+    const int cx = radius + 1, cy = VerticalRadius(radius) + 1;
+    const ShapeArea area{0, 0, 2 * cx, 2 * cy};
+    std::vector<std::string> grid(area.bottom + 1, std::string(area.right + 1, '.'));
+    for (const auto& [x, y] : Outline(area, cx, cy, radius)) grid[y][x] = '#';
+    // Inside is what lies between the outline's pixels of a row.
+    std::vector<std::string> expected = grid;
+    for (std::string& row : expected) {
+      const std::size_t first = row.find('#'), last = row.rfind('#');
+      if (first == std::string::npos) continue;
+      for (std::size_t x = first; x < last; ++x)
+        if (row[x] == '.') row[x] = '*';
+    }
+    EXPECT_EQ(Fill(grid, cx, cy, 1000), expected) << "r " << radius;
+  }
+}
+
 }  // namespace
 
 }  // namespace shape_rules_test
